The support mail tests check the mail program through a record that puts one argument on each line. A body of several lines therefore looks like several arguments, and a second start overwrites the first unseen. The checks that nothing more starts also do not wait for programs still running. Please make these tests compare exact argument lists and the number of starts, and judge absence only after every started program has ended. Also cover option-like lines in the support text, log and support text asked for separately, a missing log, and a plain mail without a mail program.

The fake programs in this fixture are the only witness of what the mail program really receives. Each one loops over its arguments, prints every argument followed by a line feed, and renames the finished text to one fixed file per program name. The checks then compare that text as a whole. This works for simple values, but it loses information in exactly the places these tests care about.

The first loss is the boundary between arguments. With the support text "Line 1\r\nLine 2", the working case records nine lines, although the mail program should get eight arguments. The pieces "--body", "Line 1\r" and "Line 2" look the same whether the body is one argument or two. A sender that split the body at its line feed would produce the identical record and pass, while the real mail program would take "Line 2" for something else.

The second loss is the number of runs. The record has one name per program, so a second run replaces the first. In the case where the mail program exits with 3, a second mail goes to the address "x", and its comment says that nothing more starts. The checks that follow read only the record of xdg-open, so a second start of xdg-email would leave no trace in any of them.

The third weakness is the waiting. Before two checks that a program was not started, the tests call processEvents twenty times with a limit of 10 milliseconds. That limit is a maximum, not a delay: the call returns as soon as no events are pending. The whole loop can be over before a wrongly started shell script has written its record, and then the check for a missing record passes for the wrong reason.

For the boundaries I end each argument with a NUL byte. No program argument can contain one, so the framing is unambiguous for any text, which no printable separator can promise. Shell quoting or a length in front of each argument would also work, but both need more script and a parser in the test. With NUL, the reading side is one split and the removal of the empty piece after the last terminator. I keep the loop in the script, because a single printf over all the arguments would print one empty argument for a run that has none.

For the number of runs, every run gets its own record, named with the shell's process id. Appending to one shared file would keep the runs too, but a reader could then meet a half-written record. The present code avoids that by writing aside and renaming, and I keep this property. The /bin/mv path stays absolute, because one case reduces PATH to the temporary folder alone. The records have no defined order, so the helper that lists them says so, and no check depends on it.

For the waiting, TearDown already has the right criterion: no QProcess below the starter is in a state other than NotRunning. I move it into a helper named ended, which the tests share. One wait is not enough, since the end of xdg-email may be what starts xdg-open. The helper therefore waits, lets the event loop run once more, and waits again. This relies on the starter owning its processes, as TearDown already assumes; the header of the starter says that programs still running go with it, so that is probably right.

Most cases expect exactly one run of a program, so onlyRun waits for a record, waits for all programs to end, checks that there is one run and returns its arguments. An absence check calls ended first and then looks at an empty list of runs. A fixed sleep would be simpler to write, but it would slow every run and still be a guess on a busy machine.

For the working case, the present expected value is one string with a line feed after each argument. The new value is a list whose fifth element is the complete "Line 1\r\nLine 2" and whose seventh is the path of the log. If the body arrived in two pieces, the list would have nine elements instead of eight and the check would fail. The subject of that case becomes a neutral sentence that still has blanks and a dot in it, so it exercises the same thing.

A harder example is a support text that contains the line "--attach" between other lines. In the old record, that line would stand directly below the body text and differ from a real option only by its carriage return. In the new list, it sits inside the element after "--body", and the next element is the address. I add this as a case of its own, because support text is free text and this is the mistake the old format hides best.

The header of the mail class describes the log and the support text as separate choices: one argument attaches the log when the file exists, the other puts the text into the body. The working case asks for both at once, so it cannot show whether one depends on the other. A small table asks for neither, for the text alone and for the log alone. After that, the log file is removed and asked for again, and the expected list has no "--attach" in it.

The same header says that the request to the desktop carries only the address when there is no support text. The present case for a plain mail covers a missing xdg-email and passes an empty subject, so it cannot show that a subject is left out. The new case uses an xdg-email that exits with 3 and passes the subject "Hello". It expects a single mailto argument with nothing after the address, and no message to the operator.

The address loop removed a fixed file between mails, and there is no fixed name any more. A helper now clears all finished records. It is safe at that point because onlyRun has already waited for every program to end, so no late record from the previous address can slip in. The refused addresses keep all their checks; only the final check that nothing started now waits properly first.

What has to be pinned down is therefore the exact argument list, the exact number of runs, and absence after everything has ended. I leave exit codes other than 0 and 3 alone, and I do not test special characters in the mailto request of a plain mail, because the expected encoding there would be a guess. The new expectations follow from the header and from the checks already present, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include "platform/contacts/QProcessStarter.h"
 #include "tests/support/WaitFor.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -30,31 +32,61 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(ended());
+        qputenv("PATH", oldPath);
+        CommandFixture::TearDown();
+    }
+    // A program that records its arguments, each ended by a NUL, which no
+    // argument can hold, and exits with code. Every run has its own record.
+    void program(const QString& name, int code)
+    {
+        const QString path = programs.filePath(name);
+        // The record appears whole: written aside, then renamed.
+        const QByteArray run = QFile::encodeName(path) + ".$$";
+        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" + run + ".part\"\n" +
+                            "/bin/mv \"" + run + ".part\" \"" + run + ".args\"\nexit " + QByteArray::number(code) + "\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+    // The arguments of each recorded run of a program, in no particular order.
+    QList<QByteArrayList> runs(const QString& name) const
+    {
+        QList<QByteArrayList> all;
+        for (const QString& file : QDir(programs.path()).entryList({name + ".*.args"}, QDir::Files)) {
+            QFile f(programs.filePath(file));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+            QByteArrayList args = f.readAll().split('\0');
+            args.removeLast();   // what follows the last NUL: nothing
+            all.append(args);
+        }
+        return all;
+    }
+    void forgetRuns()
+    {
+        for (const QString& file : QDir(programs.path()).entryList({"*.args"}, QDir::Files))
+            QFile::remove(programs.filePath(file));
+    }
+    // Waits until the started programs have ended, and one that such an end starts too.
+    bool ended() const
+    {
+        const auto noneRunning = [this] {
             for (const QProcess* p : starter.findChildren<QProcess*>())
                 if (p->state() != QProcess::NotRunning)
                     return false;
             return true;
-        }));
-        qputenv("PATH", oldPath);
-        CommandFixture::TearDown();
-    }
-    // A program that writes each argument on a line of its record and exits with code.
-    void program(const QString& name, int code)
-    {
-        const QString path = programs.filePath(name);
-        // The record appears whole: written aside, then renamed.
-        const QByteArray args = QFile::encodeName(programs.filePath(name + ".args"));
-        writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args + ".part\"\n" +
-                            "/bin/mv \"" + args + ".part\" \"" + args + "\"\nexit " + QByteArray::number(code) + "\n");
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-    }
-    QByteArray record(const QString& name) const
-    {
-        QFile f(programs.filePath(name + ".args"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    bool recorded(const QString& name) const { return QFileInfo::exists(programs.filePath(name + ".args")); }
+        };
+        if (!waitFor(noneRunning))
+            return false;
+        QCoreApplication::processEvents();
+        return waitFor(noneRunning);
+    }
+    // The arguments of a program that runs exactly once, when all programs have ended.
+    QByteArrayList onlyRun(const QString& name) const
+    {
+        EXPECT_TRUE(waitFor([&] { return !runs(name).isEmpty(); }) && ended()) << name.toStdString();
+        const QList<QByteArrayList> all = runs(name);
+        EXPECT_EQ(all.size(), 1) << name.toStdString();
+        return all.value(0);
+    }
 };
 
 TEST_F(SupportMailPrograms, AWorkingMailProgramTakesTheWholeMail)
@@ -62,16 +94,49 @@
     program("xdg-email", 0);
     program("xdg-open", 0);
     SupportMail mail(*core, *service, starter);
-    mail.Send_SupportMail("help@example.org", "Need support for Pultora 2.0", 1, true);
-    ASSERT_TRUE(waitFor([&] { return recorded("xdg-email"); }));
-    EXPECT_EQ(record("xdg-email"), "--utf8\n--subject\nNeed support for Pultora 2.0\n--body\nLine 1\r\nLine 2\n--attach\n" +
-                                       QFile::encodeName(QFileInfo(core->paths().File_Log).absoluteFilePath()) +
-                                       "\nhelp@example.org\n");
+    mail.Send_SupportMail("help@example.org", "Need support for version 2.0", 1, true);
+    EXPECT_EQ(onlyRun("xdg-email"),
+              (QByteArrayList{"--utf8", "--subject", "Need support for version 2.0", "--body", "Line 1\r\nLine 2",
+                              "--attach", QFile::encodeName(QFileInfo(core->paths().File_Log).absoluteFilePath()),
+                              "help@example.org"}));
     // Nothing falls back once it ended well.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(recorded("xdg-open"));
-    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_TRUE(runs("xdg-open").isEmpty());
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+// Lines of the support text that look like options stay inside the one body argument.
+TEST_F(SupportMailPrograms, TheSupportTextIsOneArgumentWhateverItsLinesSay)
+{
+    program("xdg-email", 0);
+    service->supportText = "Line 1\r\n\r\n--attach\r\n--subject x\r\nLast line";
+    SupportMail mail(*core, *service, starter);
+    mail.Send_SupportMail("help@example.org", "Need support", 0, true);
+    EXPECT_EQ(onlyRun("xdg-email"), (QByteArrayList{"--utf8", "--subject", "Need support", "--body",
+                                                    service->supportText, "help@example.org"}));
+}
+
+TEST_F(SupportMailPrograms, TheLogAndTheSupportTextEachComeOnlyWhenAskedFor)
+{
+    program("xdg-email", 0);
+    SupportMail mail(*core, *service, starter);
+    const QString logFile = QFileInfo(core->paths().File_Log).absoluteFilePath();
+    const struct { int16_t attachLog; bool withSupportText; QByteArrayList parts; } mails[] = {
+        {0, false, {}},
+        {0, true, {"--body", "Line 1\r\nLine 2"}},
+        {1, false, {"--attach", QFile::encodeName(logFile)}},
+    };
+    for (const auto& m : mails) {
+        forgetRuns();
+        mail.Send_SupportMail("help@example.org", "Hello", m.attachLog, m.withSupportText);
+        QByteArrayList expected{"--utf8", "--subject", "Hello"};
+        expected << m.parts << "help@example.org";
+        EXPECT_EQ(onlyRun("xdg-email"), expected) << m.attachLog << " " << m.withSupportText;
+    }
+    // A log that is not there is not attached.
+    forgetRuns();
+    ASSERT_TRUE(QFile::remove(logFile));
+    mail.Send_SupportMail("help@example.org", "Hello", 1, false);
+    EXPECT_EQ(onlyRun("xdg-email"), (QByteArrayList{"--utf8", "--subject", "Hello", "help@example.org"}));
 }
 
 TEST_F(SupportMailPrograms, WithoutAMailProgramTheRequestGoesToTheDesktop)
@@ -81,15 +146,27 @@
     SupportMail mail(*core, *service, starter);
     mail.Send_SupportMail("help@example.org", "Need support", 1, true);
     mail.Send_SupportMail("x", "", 0, false);   // under two characters: nothing more starts
-    ASSERT_TRUE(waitFor([&] { return recorded("xdg-open"); }));
     const QString log = QFileInfo(core->paths().File_Log).absoluteFilePath();
-    EXPECT_EQ(record("xdg-open"), "mailto:help@example.org?Subject=Need%20support&Body=Line%201%0D%0ALine%202"
-                                  "%0D%0A%21%21%21%21%21%21%21%21%21%21%21%20PLEASE%20attached%20the%20file%3A%20" +
-                                      QUrl::toPercentEncoding(log) + "\n");
+    EXPECT_EQ(onlyRun("xdg-open"),
+              (QByteArrayList{"mailto:help@example.org?Subject=Need%20support&Body=Line%201%0D%0ALine%202"
+                              "%0D%0A%21%21%21%21%21%21%21%21%21%21%21%20PLEASE%20attached%20the%20file%3A%20" +
+                              QUrl::toPercentEncoding(log)}));
+    EXPECT_EQ(runs("xdg-email").size(), 1);
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(prompter->prompts[0].text, "PLEASE attached the file:\r\n\r\n" + log.toLatin1());
 }
 
+TEST_F(SupportMailPrograms, WithoutAMailProgramAPlainMailKeepsOnlyTheAddress)
+{
+    program("xdg-email", 3);
+    program("xdg-open", 0);
+    SupportMail mail(*core, *service, starter);
+    mail.Send_SupportMail("anna@example.com", "Hello", 0, false);
+    EXPECT_EQ(onlyRun("xdg-open"), (QByteArrayList{"mailto:anna@example.com"}));
+    EXPECT_EQ(runs("xdg-email").size(), 1);
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
 TEST_F(SupportMailPrograms, NoMailProgramAtAllStillReachesTheDesktop)
 {
     // xdg-email missing: the start fails; a plain mail keeps only the address.
@@ -97,8 +174,7 @@
     qputenv("PATH", QFile::encodeName(programs.path()));
     SupportMail mail(*core, *service, starter);
     mail.Send_SupportMail(" anna@example.com ", "", 0, false);
-    ASSERT_TRUE(waitFor([&] { return recorded("xdg-open"); }));
-    EXPECT_EQ(record("xdg-open"), "mailto:anna@example.com\n");
+    EXPECT_EQ(onlyRun("xdg-open"), (QByteArrayList{"mailto:anna@example.com"}));
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
@@ -111,14 +187,13 @@
     SupportMail mail(*core, *service, starter);
     for (const QByteArray& address : {QByteArray("o'brien@example.org"), QByteArray("!#$&'*+-/=?^_`{|}~@example.org"),
                                      QByteArray("$HOME`id`'x'@example.org")}) {
-        QFile::remove(programs.filePath("xdg-email.args"));
+        forgetRuns();
         mail.Send_SupportMail(address, "", 0, false);
-        ASSERT_TRUE(waitFor([&] { return recorded("xdg-email"); })) << address.constData();
-        EXPECT_EQ(record("xdg-email"), "--utf8\n" + address + "\n");
-    }
-    EXPECT_TRUE(prompter->prompts.isEmpty());
-
-    QFile::remove(programs.filePath("xdg-email.args"));
+        EXPECT_EQ(onlyRun("xdg-email"), (QByteArrayList{"--utf8", address})) << address.constData();
+    }
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+
+    forgetRuns();
     const struct { QByteArray address; bool named; } refused[] = {
         {"anna%0A@example.org", true},
         {"-anna@example.org", true},
@@ -155,9 +230,8 @@
     ASSERT_EQ(prompter->prompts.size(), 1);
     EXPECT_TRUE(prompter->prompts[0].shownText.contains(QStringLiteral("\"dvořák novák@example.cz\"")))
         << prompter->prompts[0].shownText.toStdString();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(recorded("xdg-email"));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(runs("xdg-email").isEmpty());
 }
 
 } // namespace
